The Steiner walker tests check that the leaves cover the output space exactly once, but for most sizes nothing checks which partial states the walk visits on the way. A walk that hands over the same partial state twice, or passes through a shape its table does not list, could still reach each leaf once and go unnoticed, although sharing partial states is the point of this walk. For 2 to 14 photons, on the mode counts already used for the leaf check, the tests should pin the visited states to the tabled shapes, each state exactly once.

The leaf test runs `walk(m, n, false)` for n = 2 to 14 and compares the leaves with an `FsArray`: the count, the natural index, and no index seen twice. With `keep_nodes` false, the inner nodes are not kept, so this test does not say which partial states were visited on the way to the leaves. Some sizes probably have their node totals pinned elsewhere in the file, but a total for a few sizes does not say which states were visited.

That gap matters because of what the walker is for. `SLAPSteinerWalker` follows the shapes of `data_steiner` so that partial states are shared by more leaves than in the prefix walk, and `SLAP::walkTree` updates its coefficients at every node. A repeated inner node therefore gives correct amplitudes and correct leaves, and only wastes work. This is the kind of regression that a check on the leaves cannot catch.

Take n = 3 on 2 modes. The table for 3 photons lists the empty shape, {1}, {1, 1} and {2}. Suppose a faulty walker hands over the state (1, 1) twice, once to reach (2, 1) and once to reach (1, 2). The four leaves (3, 0), (2, 1), (1, 2) and (0, 3) still come out once each with the right indices, so the leaf test passes. Under the new test, the expected set holds two states of shape {1}, one of {1, 1}, two of {2}, two of {3} and two of {2, 1}, which makes nine states. The shape {1, 1, 1} adds none, because it needs three modes. The faulty walk has ten nodes, so the size comparison fails.

The expectation can be built entirely without running the walker. The nodes handed over must be the states whose shape is a nonempty row of `table_of(n)`, plus the states whose shape is a partition of n. The header promises one chain per partition, and within a level a mode only enters above every mode already there. Together these mean that the last step into any state can be undone in one way only, so each such state belongs to exactly one node. I leave the empty shape out because the walker starts on the single photon in mode 0 and never hands over the root.

I could compare only a node count, computed with binomials per shape. That is cheaper, but a repeated state could then hide a missing one, and a failure would say little. Listing the states is simple enough: `add_states` pads a shape with zeros up to m modes, sorts it, and runs `std::next_permutation`, which yields each distinct arrangement once even when counts repeat. For {2} on 2 modes, it gives (0, 2) and (2, 0). I then need two comparisons. Equal sets show that the right states are visited, and equal sizes show that none is visited twice, since a set alone would swallow repeats.

Two edge cases deserve care. A shape with more parts than modes must contribute nothing, so `add_states` returns early instead of letting `resize` cut parts off. A state of a listed shape may also have no free mode above to grow into, which makes it a dead end. I still expect it to be visited, because the walker probably pushes children without looking ahead to see whether a leaf can follow.

The new test needs the same partitions as the table test and the same mode counts as the leaf test. Rather than copy either, I give `partitions_of` an overload that takes only n and returns the list, and I move the choice of mode counts into `mode_counts`. The values stay the same: 1, 2, 3, 4 and 6, plus the square case up to n = 8. Both existing tests therefore keep their checks and their ranges, and the two walker tests cannot drift apart in the sizes they cover.

The cost stays modest. The largest case is 14 photons on 6 modes, where there are C(19, 14) = 11628 leaves, and a set of short vectors handles that easily. `<set>` and `<algorithm>` are already included, so no new header is needed, and the walker itself does not change.

@@ -74,6 +74,33 @@
     partitions_of(n - k, k, prefix, out);
     prefix.pop_back();
   }
+}
+
+/// Every partition of n, parts largest first.
+std::vector<Shape> partitions_of(int n) {
+  std::vector<Shape> all;
+  Shape prefix;
+  partitions_of(n, n, prefix, all);
+  return all;
+}
+
+/// Adds every state of m modes with this shape; none when the shape has more parts than modes.
+void add_states(Shape shape, int m, std::set<std::vector<int>>& out) {
+  if (shape.size() > static_cast<std::size_t>(m)) return;
+  // Padded with empty modes and sorted upwards, the counts run through each distinct arrangement once.
+  // For {2} on 2 modes that is (0, 2), (2, 0).
+  shape.resize(static_cast<std::size_t>(m), 0);
+  std::sort(shape.begin(), shape.end());
+  do out.insert(shape);
+  while (std::next_permutation(shape.begin(), shape.end()));
+}
+
+/// The mode counts on which the walks of n photons are checked.
+std::vector<int> mode_counts(int n) {
+  std::vector<int> modes = {1, 2, 3, 4, 6};
+  // Square cases m = n are added only up to n = 8.
+  if (n <= 8) modes.push_back(n);
+  return modes;
 }
 
 TEST(SteinerTable, FirstEntriesAreTheListedOnes) {
@@ -117,9 +144,7 @@
       }
     };
     visit({});
-    std::vector<Shape> all;
-    Shape prefix;
-    partitions_of(n, n, prefix, all);
+    const std::vector<Shape> all = partitions_of(n);
     // Each partition reached exactly once means the chains end in every full shape without
     // overlap.
     for (const Shape& p : all) EXPECT_EQ(reached[p], 1) << n;
@@ -171,10 +196,7 @@
 
 TEST(SteinerWalker, EveryStateIsOneLeafWithItsNaturalIndex) {
   for (int n = 2; n <= 14; ++n) {
-    std::vector<int> modes = {1, 2, 3, 4, 6};
-    // Square cases m = n are added only up to n = 8.
-    if (n <= 8) modes.push_back(n);
-    for (int m : modes) {
+    for (int m : mode_counts(n)) {
       const Walk w = walk(m, n, false);
       const FsArray array(m, n);
       // Matching leaf count, indices equal to find_idx, and no index seen twice together show the
@@ -186,6 +208,24 @@
         EXPECT_EQ(index, array.find_idx(FockState(counts))) << m << " " << n;
         EXPECT_EQ(seen[index]++, 0) << m << " " << n;
       }
+    }
+  }
+}
+
+// The nodes are the states of the listed shapes and the full states, each handed over once.
+TEST(SteinerWalker, VisitsEachStateOfTheListedShapesOnce) {
+  for (int n = 2; n <= 14; ++n) {
+    std::vector<Shape> shapes = partitions_of(n);
+    // The empty shape is the root, which the walker never hands over.
+    for (const auto& [shape, levels] : table_of(n))
+      if (!shape.empty()) shapes.push_back(shape);
+    for (int m : mode_counts(n)) {
+      std::set<std::vector<int>> expected;
+      for (const Shape& shape : shapes) add_states(shape, m, expected);
+      const Walk w = walk(m, n, true);
+      // Equal sets show the right states are visited, equal sizes that none is visited twice.
+      EXPECT_EQ(std::set<std::vector<int>>(w.nodes.begin(), w.nodes.end()), expected) << m << " " << n;
+      EXPECT_EQ(w.nodes.size(), expected.size()) << m << " " << n;
     }
   }
 }
